Story pages do not type line breaks consistently. A page written with carriage return plus line feed spends two typing steps on each break and puts both characters into the label. A page using a lone carriage return, vertical tab, form feed, next line character or Unicode line or paragraph separator never gives the label the "\n" that the panels use. A byte order mark at the start costs a step that shows nothing.

Every such break should be typed as one "\n" in one step, and a leading byte order mark should be left out. Bad-byte warnings and the plain UTF-8 conversion must stay as they are.

The TypedPage constructor stores the result of utf8_to_utf16(page, &bad) directly in units_. Each of those units then becomes one typing step, and the header describes a step as one 16-bit unit followed by 0.05 s of scaled time. Whatever the author's editor put in the page is therefore typed literally, including characters that belong to the file format and not to the story.

The most ordinary case is a carriage return followed by a line feed. Both are valid single-byte UTF-8, so the conversion keeps both and the page holds two units for one line break. The reader waits twice at the end of such a line, and the label ends up holding a carriage return that nobody meant to display. How the text renderer treats that character still has to be checked, but no result would make the extra step useful.

The other breaks are worse in one respect, because they contain no line feed at all. A vertical tab, which word processors use for a break inside a paragraph, reaches the label unchanged, and so does U+2028. The line break that the panels themselves use is "\n": the start screen calls append_to_label with exactly that between pages. A page that breaks its lines with another character probably runs them together or shows a missing glyph.

The byte order mark has the same cause. Some editors write EF BB BF at the start of a text, and those bytes decode properly to U+FEFF. The bad-byte count stays at zero, so no warning points at it, and the first step of the page types a zero-width character.

Take the page "Hi", carriage return, line feed, "you". Today units_ holds seven units: H, i, 0x000D, 0x000A, y, o, u. That is seven steps, or 0.35 s of waiting at 0.05 s each. With the breaks unified it holds six units with a single 0x000A in the middle, which is 0.30 s, and the label ends as "Hi\nyou".

For the bytes EF BB BF 41, units_ today holds 0xFEFF and 0x0041, so the "A" appears on the second step. Afterwards it holds only 0x0041 and the "A" appears on the first. A page made of nothing but the mark becomes empty, so done() is true from the start, which is right for a page with nothing to read.

I could do this inside utf8_to_utf16, but that function has a contract of its own. The header promises a conversion in which only invalid bytes are replaced, and the tests compare its output with exact units. Dropping or rewriting valid characters there would surprise anyone who uses it as a converter. I leave its behaviour alone and say in a comment that it preserves these characters, so the division of work is clear.

I could also skip the unwanted units while typing. Then length() and typed() would count units that never get a step of their own, or a step would have to consume two units, and done() would need to look ahead past a trailing one. Cleaning the units once in the constructor keeps the simple rule that every stored unit is one step. It also matches the existing design, in which the text is converted once when the page is built.

The order of the two passes matters. Cleaning has to work on decoded units, not on the raw bytes, because the byte 0x85 means different things in the two forms. C2 85 is the valid encoding of U+0085, the next line character, and should become a break. A lone 0x85 is an invalid byte, and decode_utf8 returns 0 for it, so it must stay U+FFFD and be counted. Cleaning after the conversion gives both results without any special handling, and bad is already final by then, so the warning keeps its count and its text.

Working on UTF-16 is also safe for characters outside the basic plane. Every break character, and the byte order mark, is a single unit outside the range 0xD800 to 0xDFFF. Neither half of a surrogate pair can match one, so pairs are copied through intact and still take their two steps.

Only a carriage return directly followed by a line feed counts as one break of two units. Two line feeds in a row are a deliberate blank line and must stay two breaks, and the same holds for two carriage returns. A line feed followed by a carriage return also gives two breaks, since I do not want to guess at an order that common editors do not write. The check for the following unit has to respect the end of the page, so a final carriage return becomes one "\n" by itself.

That last case has a small consequence on the start screen. A page ending in a lone carriage return followed by the appended "\n" used to form an accidental pair in the label, and it will now read as two breaks. The page did end with a break of its own, so I consider this correct, and it agrees with what a page ending in "\n" gives. The byte order mark is dropped only in first position, because later in a text U+FEFF is a zero-width no-break space that the author may have placed on purpose.

The panels need no change, since they call type_next in a loop until the page is done, and a shorter page just finishes sooner. What a caller can notice is a smaller length() for pages with a paired break or a leading mark, and "\n" in the label where another break character stood. The storage stays independent of the caller's string, because the cleaned units are a new string built from the converted one.

A test should build a TypedPage for each break character between two letters and expect three steps and a label with "\n" in the middle. It should also cover the paired break, a doubled line feed, a final carriage return, a leading and an inner U+FEFF, and a page holding only the mark. One case should place a lone 0x85 byte beside a C2 85 sequence and check that only the first gives U+FFFD. Finally, utf8_to_utf16 should be shown to return 0x000D and 0x000A unchanged, so that the cleaning stays confined to pages.

@@ -2,8 +2,9 @@
  * Turns UTF-8 pages into steps that each take one UTF-16 unit, and holds the helpers the story
  * panels share for labels, object lists and fault reports. A TypedPage converts its text once,
  * when built; callers then alternate type_next with their own waits until done. Invalid bytes are
- * replaced and counted rather than ending the conversion. What has been shown is kept only in the
- * label, which each step reads, extends and writes back.
+ * replaced and counted rather than ending the conversion. Whatever line breaks the page was
+ * written with, each is typed as a single "\n", and a byte order mark at its start is left out.
+ * What has been shown is kept only in the label, which each step reads, extends and writes back.
  */
 #include "game/story/typing.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Some editors write this at the start of a text to mark its encoding. Anywhere else the same
+// character is a zero-width no-break space and belongs to the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The only line break a page gives its label, the same one the panels append between pages.
+constexpr char16_t kLineBreak = u'\n';
 
 void put_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -54,6 +62,23 @@
 }
 bool is_low(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The characters that end a line, depending on where a text was written. Each is a single unit
+// outside the surrogate range, so no half of a pair is ever taken for one.
+bool is_line_break(char16_t u) {
+    switch (u) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab: a break inside a paragraph in word processors
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Decodes one sequence at s[i]; returns its length, or 0 when s[i] does not start a valid one.
@@ -86,8 +111,41 @@
     return len;
 }
 
+// How many units the line break at units[i] takes up, or 0 when there is none. Only a carriage
+// return with a line feed right after it counts as one break of two units: two line feeds are a
+// blank line and stay two breaks.
+size_t line_break_length(std::u16string_view units, size_t i) {
+    if (!is_line_break(units[i])) return 0;
+    const bool paired = units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n';
+    return paired ? 2 : 1;
+}
+
+// The units of a page that are worth a typing step: no byte order mark at the start, and one
+// kLineBreak for each line break. "Hi\r\nyou" has seven units and gives six.
+//
+// This works on decoded units because the byte 0x85 alone is invalid UTF-8 and has become U+FFFD
+// by now, while C2 85 has become U+0085, which is a line break.
+std::u16string page_units(std::u16string_view units) {
+    if (!units.empty() && units.front() == kByteOrderMark) units.remove_prefix(1);
+    std::u16string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        const size_t len = line_break_length(units, i);
+        if (len == 0) {
+            out.push_back(units[i]);
+            ++i;
+        } else {
+            out.push_back(kLineBreak);
+            i += len;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// Keeps every valid character as it is, line breaks and a byte order mark included; TypedPage
+// tidies those for typing.
 std::u16string utf8_to_utf16(std::string_view utf8, int* bad_bytes) {
     std::u16string out;
     // Enough for any input: a sequence yields no more units than it has bytes, and an invalid byte
@@ -138,8 +196,10 @@
 TypedPage::TypedPage(std::string_view page, const si::Component& owner, std::string_view field, int index) {
     int bad = 0;
     // The page is converted into storage of its own, so the caller's string is not needed once the
-    // constructor returns.
-    units_ = utf8_to_utf16(page, &bad);
+    // constructor returns. Line breaks are unified here rather than while typing, so that every
+    // unit held is exactly one step and length() counts the steps. Bad bytes are counted before
+    // that, by the conversion alone.
+    units_ = page_units(utf8_to_utf16(page, &bad));
     if (bad > 0)
         si::log_warning("{}: page {} of {} is not valid UTF-8 ({} bad byte{}); each is typed as U+FFFD",
                         describe_owner(owner), index, field, bad, bad == 1 ? "" : "s");
